The port probe benchmark repeats itself in its round loop. Each round connects a new handler to the probe's finished signal and must disconnect it again, although the handler does the same thing every time. The tally of found and silent ports is two near-identical conditions, with the long finding names spelled out in full. Please simplify this, so that a round shows only what it measures and how it is judged. Rounds must still be independent of each other, a port without a result must still count as neither found nor silent, and the output and exit code must stay as they are.

The round loop carries bookkeeping that has nothing to do with measuring a search. Each pass declares its own `done`, connects a lambda that sets it when `PortProbe::finished` arrives, keeps the connection handle, and disconnects it once the total time is taken. The disconnect is necessary only because `done` is local to the loop body: a lambda left over from an earlier round would write through a reference to a variable that no longer exists. The comment about earlier rounds' lambdas is there to explain a problem that the structure creates itself.

The handler for `portFinished` a few lines above already shows the simpler arrangement. It is connected once, before the loop, and captures `foundAfter`, which also lives outside the loop and is set back to -1 at the start of each round. I treat `done` the same way: declare it beside the probe, connect `finished` to it once, and set it to false at the start of each round. The connection handle, the disconnect and the comment defending them then have no purpose and can go.

I considered waiting on `probe.isRunning()` instead of a flag, since `PortProbe` offers it. That would rest on when the running state changes relative to the `finished` signal, and it would move the point at which the benchmark stops waiting from one event to another. For something that reports elapsed milliseconds I prefer to keep waiting for the same signal. The flag costs one variable and one assignment per round, and the meaning of the measured total does not shift.

The reset is the part that must not be forgotten. Suppose there are two rounds. Today the second round gets a fresh `done` equal to false. With a shared flag, the first round leaves it true, so without the assignment the second round would not wait for its search at all and would judge whatever results happened to be there. The assignment therefore comes before `clock.start()`, where the declaration was, and the flag is false before the search starts, exactly as now.

The second repetition is the tally. `found` and `silent` are each built by adding a boolean that tests whether the optional holds a value and then compares its `finding`. The two statements differ only in the counter and the enumerator, so the rule about empty results is written twice. I move it into `portsWith`, which takes the results and one finding and counts the matches with `std::count_if`. An alias for `PortProbe::Result::Finding` keeps the calls short, and the `portFinished` handler can use it too. This walks the result list twice instead of once, but that happens after `total` has been read, so it cannot affect the reported time.

With 32 ports, one `Found` result and 31 `NoAnswer` results, the present loop gives `found` 1 and `silent` 31, and the two calls give the same values, so the round still passes if it is within the limit. If one of the silent ports ends as `CannotOpen` instead, both versions give 1 and 30, and the round fails because 30 is not `portCount - 1`. An optional without a value gives false in both versions before `finding` is read, so it adds to neither number.

`std::count_if` returns the iterator's difference type, which is wider than int for a `QList` on 64-bit platforms. I convert the result to int inside the helper, so that `found` and `silent` keep their type and the format string that prints them needs no attention. The helper needs `<algorithm>`, and since it names `std::optional` in its signature I include `<optional>` directly as well. Both counts can then be const, because nothing adds to them after they are initialised.

This is a standalone benchmark, so I would check it by running it with more than one round, because a single round cannot reveal a flag that stays set. Each round should report one port found and the rest silent, and a later round should show a plausible search time rather than one close to zero. A run with a single port is also worth doing: it should give `found` 1 and `silent` 0, which satisfies `portCount - 1`.

@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,17 @@
     bool ok = false;
     const int value = arguments.value(index).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+using Finding = PortProbe::Result::Finding;
+
+// How many of the ports ended with `finding`. A result left empty counts for no finding.
+int portsWith(const QList<std::optional<PortProbe::Result>> &results, Finding finding)
+{
+    const auto matches = [finding](const std::optional<PortProbe::Result> &result) {
+        return result && result->finding == finding;
+    };
+    return int(std::count_if(results.cbegin(), results.cend(), matches));
 }
 
 } // namespace
@@ -81,19 +94,19 @@
     // Records when the Found result arrives; the clock restarts each round, so this is the time
     // from that round's start.
     QObject::connect(&probe, &PortProbe::portFinished, [&](int, const PortProbe::Result &result) {
-        if (result.finding == PortProbe::Result::Finding::Found)
+        if (result.finding == Finding::Found)
             foundAfter = clock.elapsed();
     });
+    // Set when a round's search is over; each round clears it before it starts the next search.
+    bool done = false;
+    QObject::connect(&probe, &PortProbe::finished, [&] { done = true; });
 
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Reset per round, so a round that finds nothing prints -1 rather than the previous
         // round's time.
         foundAfter = -1;
-        bool done = false;
-        // Connected per round and disconnected after it, so earlier rounds' lambdas never fire
-        // again.
-        const auto connection = QObject::connect(&probe, &PortProbe::finished, [&] { done = true; });
+        done = false;
         clock.start();
         probe.start(candidates, 9600, kName.toByteArray());
         // Blocks until events arrive and handles them, driving the probe and the answering timer
@@ -101,15 +114,9 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 total = clock.elapsed();
-        QObject::disconnect(connection);
 
-        int found = 0;
-        int silent = 0;
-        // A result left empty counts as neither found nor silent.
-        for (const std::optional<PortProbe::Result> &result : probe.results()) {
-            found += result && result->finding == PortProbe::Result::Finding::Found;
-            silent += result && result->finding == PortProbe::Result::Finding::NoAnswer;
-        }
+        const int found = portsWith(probe.results(), Finding::Found);
+        const int silent = portsWith(probe.results(), Finding::NoAnswer);
         // A round passes only with exactly one port found, every other port NoAnswer and the total
         // within 4000 ms: with 32 ports, found 1 and silent 31.
         const bool ok = found == 1 && silent == portCount - 1 && total <= kLimit.count();
